A request that an API client turns away, or that breaks off with an exception, often shows no trace of it. The return code goes to the immediate caller, while the request's LastError can still read success.

Let the request itself carry the reason when it is refused on acceptance, when the handler lookup fails, or when an exception ends acceptance, lookup, synchronous processing or ExecuteRequest. A more specific code already on the request must stay. A request refused because the API was not initialised must lose that code once it is accepted. Return codes stay as they are.

AcceptRequest has several ways of saying no, and they all speak through the return code alone. When CheckAPIInitialized does not answer SUCCESS and the request needs the API, the method returns that code at once. A validation result is logged and returned, and an exception is recorded and answered with EXCEPTION_ERROR. In none of these lines does the method itself write anything to the request.

That is enough for the immediate caller, but not for code that only gets the request object back. The managers do use the return value: the server manager keeps it in a local, and the configuration manager passes it on. Whether each of them also copies it into the request still has to be checked, and I don't want the request's state to depend on that. The client knows the reason first, so it is the right place to note it.

ExecuteRequest has the sharper form of the problem. When the derived overload throws, the interface entry answers E_UNEXPECTED and does not write RetVal, so the caller has no return code at all. Changing RetVal there would alter what callers get today, so I leave it alone. Writing EXCEPTION_ERROR to the request gives them something to read without touching the HRESULT contract.

The file already accepts the idea in one spot. The base handler lookup logs "RequestObj.LastError: 14" for an unsupported sub-type, so LastError is clearly meant to hold the reason. The catch block just below that log line doesn't follow suit, and neither does the catch block of ProcessSynchronousRequest. I extend the convention to those exits instead of inventing a second channel.

The central question is what to do when LastError is already set. Overwriting it unconditionally would be wrong: after the base lookup fails, the request holds 14 while the return value is plain FAILURE, and -1 says less than 14. The same goes for a handler that stores DB_QUERY_FAILURE and then throws. So NoteOutcome writes only when the current code is SUCCESS or API_NOT_INITIALIZED, and any other code stays.

API_NOT_INITIALIZED gets different treatment because it describes a passing state of the client, not a fault of the request. Sending the same request again once the API is up is a natural thing to do, and it would be misleading if the accepted request still carried 30. For that reason AcceptRequest hands its final result to NoteOutcome whether it is a refusal or SUCCESS. I considered clearing LastError completely on acceptance, but that could wipe a code that another step of a longer operation has left there, so I keep to this one code. The price is that a 30 left by a different client is also taken back when this one accepts the request.

Take a request of sub-type GetServerVersionRequest with LastError 0, sent while the API is down and CheckAPIInitialized answers API_NOT_INITIALIZED. Under the present lines AcceptRequest returns 30 and LastError remains 0. Under the new lines it still returns 30, and LastError becomes 30. If the API then comes up and the same request passes validation, the method returns 0 and LastError goes back to 0. If validation refuses it with INVALID_REQUEST instead, the 30 gives way to 21.

For the synchronous path, take a handler that throws on a request with LastError 0. Today ProcessSynchronousRequest records the exception and returns 10000 while LastError stays 0; afterwards LastError is 10000 too. If the handler has stored 20 before throwing, the return value is again 10000 and LastError remains 20 in both versions. A handler that merely returns a failing code is left alone. Such codes are the handler's own business, and some of the non-zero ones, such as ONLINE_LOGIN_SUCCESS, are not failures.

I use Set_LastError through IBaseAutoObject and not AssignErrorCode. The latter takes an error code as well, and passing -1 could destroy a detail that a validation has put into ErrorCode without setting LastError. With the plain setter, NoteOutcome does not assign ErrorCode or ErrorString. A request that does not answer IBaseAutoObject has no LastError to write, so the function returns quietly, as it does for a null request, which AcceptRequest can receive.

Several of the calls sit in catch blocks, so the helper must not become a new source of exceptions. It has its own try and records a failure under the error number, step and routine name supplied by the calling method. In the catch blocks that call RecordException, the original exception is recorded first, so the log keeps its order. For ExecuteRequest, which records nothing today, I pass kErrExecuteRequest, and that number is used only if the marking itself fails.

On the lookup exit, ProcessSynchronousRequest also returns when the lookup answers SUCCESS but assigns no handler. Nothing has failed by its code and nothing has run, so I don't touch the request in that case and call NoteOutcome only for a result other than SUCCESS. That call runs under the client's write lock. It should be harmless, because the helper takes no lock of the client and only talks to the request, though a request implementation that calls back into the client would have to be looked at.

Tests should pin the return code and LastError together. The useful cases are a refusal with the API down, the same request accepted later, a validation refusal with and without a code of its own, and a throwing handler. A failing lookup in a derived client should leave its code on the request, while the base lookup must still show 14. For ExecuteRequest, a throwing overload should give E_UNEXPECTED, an untouched RetVal and 10000 in LastError. A null request should get the same answers from AcceptRequest as before.

@@ -5,7 +5,8 @@
  * between threads, and the methods that change them together do so under the write lock.
  * InitializeObject makes that lock, so before it has run, or for an unsynchronised client, every
  * lock call falls through as a no-op. Most methods catch exceptions, record them with the step
- * reached and answer with a return code.
+ * reached and answer with a return code. A request that is refused, or broken off by an exception,
+ * also carries the reason in its LastError, so that it can be read from the request alone.
  */
 #include "admin/framework/TAPIClientBase.h"
 
@@ -37,6 +38,30 @@
     v.SubType = static_cast<int32_t>(s);
     v.Processed = p != 0;
     return v;
+}
+
+// Leaves `outcome` in the request's LastError, for whoever holds the request but not the return
+// code. A code that a validation, a lookup or a handler has put there stays, as it says more than
+// the general outcome. Only API_NOT_INITIALIZED gives way: that state passes, so a request that is
+// sent again gets its new outcome in that place, SUCCESS included. ErrorCode and ErrorString are
+// not assigned here.
+// Catch blocks call this too, so a failure in here is recorded under the caller's error number and
+// routine and goes no further.
+void NoteOutcome(const TAPIClientBase& client, IRequest* request, ReturnCodes outcome, int32_t errorNumber,
+                 int32_t step, const char* routine)
+{
+    if (!request) return;
+    try {
+        auto object = com::ComPtr<IUnknown>(static_cast<IUnknown*>(request)).As<IBaseAutoObject>();
+        // A request that does not answer the interface has no LastError to carry the code.
+        if (!object) return;
+        ReturnCodes current = SUCCESS;
+        object->Get_LastError(&current);
+        const bool replaceable = current == SUCCESS || current == API_NOT_INITIALIZED;
+        if (replaceable && current != outcome) object->Set_LastError(outcome);
+    } catch (...) {
+        client.RecordException(errorNumber, step, routine);
+    }
 }
 }  // namespace
 
@@ -120,6 +145,9 @@
         if (RetVal) *RetVal = rc;
         return com::S_OK;
     } catch (...) {
+        // RetVal stays unwritten, so the request is the one place where the caller finds a code.
+        NoteOutcome(*this, RequestObj, EXCEPTION_ERROR, kErrExecuteRequest, 101,
+                    "TAPIClientBase.ExecuteRequest");
         return com::E_UNEXPECTED;
     }
 }
@@ -142,7 +170,10 @@
         // The initialise request is let through while the API is down, since otherwise no request
         // could ever bring it up. Other requests get the not-ready code here, before validation
         // and without a log line.
-        if (r != SUCCESS && RequiresAPI(request)) return r;
+        if (r != SUCCESS && RequiresAPI(request)) {
+            NoteOutcome(*this, request, r, 10120, step, "TAPIClientBase.AcceptRequest");
+            return r;
+        }
         step = 120;
         r = ValidateRequestObject(request);
         step = 130;
@@ -153,9 +184,13 @@
             std::string("APIInitialized: ") + (APIInitialized ? "1" : "0") +
                 ", APIFullyInitialized: " + Text(CheckAPIInitialized()) + ", RequestType: " + Text(v.Type) +
                 ", RequestSubType: " + Text(v.SubType) + ", Result: " + Text(r));
+        // Called for SUCCESS as well: a request refused earlier, while the API was down, must not
+        // go on showing API_NOT_INITIALIZED once it is accepted.
+        NoteOutcome(*this, request, r, 10120, step, "TAPIClientBase.AcceptRequest");
         return r;
     } catch (...) {
         RecordException(10120, step, "TAPIClientBase.AcceptRequest");
+        NoteOutcome(*this, request, EXCEPTION_ERROR, 10120, step, "TAPIClientBase.AcceptRequest");
         return EXCEPTION_ERROR;
     }
 }
@@ -362,7 +397,13 @@
             step = 120;
             TRequestHandler handler;
             r = GetSynchronousRequestHandler(request, &handler, &once);
-            if (r != SUCCESS || !handler.Assigned()) return r;
+            if (r != SUCCESS || !handler.Assigned()) {
+                // The base lookup has marked the request as not supported by now, and that mark
+                // stays; this serves a derived lookup that fails without marking the request. A
+                // lookup that succeeds without a handler leaves the request as it is.
+                if (r != SUCCESS) NoteOutcome(*this, request, r, 10250, step, routine);
+                return r;
+            }
             handled = true;
             step = 130;
             // The request itself must also be the enumerator of its items; one that is not ends in
@@ -415,6 +456,8 @@
         return r;
     } catch (...) {
         RecordException(10250, step, routine);
+        // A code that the handler stored before it raised is kept.
+        NoteOutcome(*this, request, EXCEPTION_ERROR, 10250, step, routine);
         return EXCEPTION_ERROR;
     }
 }
@@ -437,6 +480,8 @@
         return FAILURE;
     } catch (...) {
         RecordException(10300, 101, "TAPIClientBase.GetSynchronousRequestHandler");
+        NoteOutcome(*this, request, EXCEPTION_ERROR, 10300, 101,
+                    "TAPIClientBase.GetSynchronousRequestHandler");
         return EXCEPTION_ERROR;
     }
 }
